The playback tests wait on the device in ways that hide problems. The poll that claims a two-second limit counts sleeps rather than time, so it can run longer on a loaded machine. When it gives up, the failure says only that a value was false, without saying where the voice was. The pause and loop tests sleep for a fixed span and check just once at the end, so a wrong clock in between goes unnoticed. Waits should keep to their limit, failed waits should report the voice's state, and the pause and loop checks should hold during the whole span.

These tests follow a device that plays on its own clock, so how they wait matters as much as what they expect. Today `Eventually` makes up to 200 rounds of `sleep_for(10ms)` and returns a plain bool. For their checks over a span the pause and loop tests skip it: they sleep for 120 ms or 300 ms and then look at the device once. Both are awkward ways to say "this becomes true in time" and "this stays true for a while", and I want the tests to say those two things directly.

The first weakness is the limit. The comment promises up to two seconds, but the loop counts iterations, and `sleep_for` guarantees only a minimum. If each sleep really takes 15 ms on a busy machine, 200 rounds take 3 seconds, plus the time spent in `done`. Taking a deadline from `std::chrono::steady_clock` makes the limit a matter of elapsed time. The steady clock is the right one here, because an adjustment of the system time must not shorten or stretch a wait.

The second weakness is the failure message. `EXPECT_TRUE(Eventually(...))` on a bool prints the lambda's text and the word false. For a voice that never passes 0.02 s, that leaves open whether the voice was refused, ended early or is stuck at zero. googletest already has `testing::AssertionResult` for this case: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, and it carries a message. If voice 1 is stuck, the failure now includes "voice 1 playing at 0.000000 s", which points at the clock rather than at the channel.

To build that message, `Eventually` has to know which voice it is about, so it takes the id along with the predicate. The polls ask one of two questions: has the clock passed 0.02 s, or has the voice stopped playing. I give each question a name, `EventuallyAdvances` and `EventuallyEnds`, so that the tests read as statements about a voice and the threshold stands in one place. The threshold itself stays at 0.02 s.

One detail of the old helper is deliberate and has to survive. After the loop it asks `done` once more, so a condition that flickers on and off does not count as reached. The new version keeps that second question and its comment, and it decides between success and failure on that answer. An `AssertionResult` returned straight from the loop would be slightly more lenient, and I do not want to loosen a check while tidying the wait.

The third weakness is the single look after a fixed sleep. In the loop test the clip lasts 0.1 s and the look comes just after 300 ms, which is the start of a new round, where a correct clock reads close to zero. Suppose a faulty clock wrapped every 0.14 s instead. At 0.301 s it would read 0.021, which is below 0.1001, and the present check would accept it. Looking every 10 ms or so, the same clock would be caught at a reading such as 0.12 during its first round.

For this I add `Throughout`, which runs a set of checks repeatedly for a given span. It notes whether the deadline has passed before it makes each look, so the final look always happens at or after the end of the span. That keeps what the tests verify today: the state after 120 ms of pause and after 300 ms of looping is still checked, and the earlier looks come on top of it. Some care is needed with failures, because a broken clock would otherwise print the same message at each look. `Throughout` therefore returns after a look if the test has a failure.

In the pause test this means that both voices must count as playing, the first must stay at `held`, and the late one must stay at 0 at each look during the pause. `held` is read after `SetPaused(true)`, so a correct device already satisfies this at the first look. I keep `EXPECT_FLOAT_EQ` for the times, since it already prints both values, and I add the voice's state to the two playing checks, which would otherwise only say false.

I considered one watch per voice, with each call covering its own 120 ms. Run one after the other, they would double the pause and would leave the late voice unobserved in the first half. Watching both in a single lambda keeps the pause at about its present length and checks the two voices over the same span, which is what the test is about.

The stricter loop check must still be fair to a correct device. The contract of `VoiceTime` is seconds into the clip within the current loop, so no reading should exceed the clip's 0.1 s, and the existing allowance of `1e-4f` stays for rounding. A looping voice plays until it is stopped, so `VoicePlaying` has to be true at each look as well. Conversion to the device's rate probably keeps the clip's length well within that allowance.

The text describing the voice is read just after the wait has given up, so the state in the message can be a moment newer than the answer that caused the failure. That is acceptable for a diagnosis, and the pass or fail decision does not depend on it. The successful path does not build the text: `Eventually` calls `State` only on its failing branch, and googletest evaluates the streamed part of an assertion only when it fails.

Little else has to change. `State` returns a `std::string`, so the test includes `<string>` itself rather than relying on another header for it. The patience and the poll interval become named constants, which keeps the 2 seconds and the 10 ms at their present values. The scenarios stay the same too: the clips, the mixes and the order of device calls are as before, so what differs is how closely the tests watch and how much they say when something goes wrong.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,14 +43,46 @@
         device.reset();
         SDL_Quit();
     }
-    // Waits up to two seconds for `done`.
+    // How long a wait may last, and how often the device is asked meanwhile.
+    static constexpr auto kPatience = 2s;
+    static constexpr auto kPollInterval = 10ms;
+
+    // What the device says of `voice`, for the message of a failed check.
+    std::string State(engine::VoiceId voice) const {
+        return "voice " + std::to_string(voice) +
+               (device->VoicePlaying(voice) ? " playing" : " not playing") + " at " +
+               std::to_string(device->VoiceTime(voice)) + " s";
+    }
+    // Waits up to kPatience for `done`; a failure tells the state of `voice`.
     template <class F>
-    bool Eventually(F done) {
-        for (int i = 0; i < 200 && !done(); ++i)
-            std::this_thread::sleep_for(10ms);
+    testing::AssertionResult Eventually(engine::VoiceId voice, F done) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
         // Asks once more after the wait, so `done` must still hold just after the poll that first
         // saw it true.
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State(voice);
+    }
+    testing::AssertionResult EventuallyAdvances(engine::VoiceId voice) const {
+        return Eventually(voice, [&] { return device->VoiceTime(voice) > 0.02f; });
+    }
+    testing::AssertionResult EventuallyEnds(engine::VoiceId voice) const {
+        return Eventually(voice, [&] { return !device->VoicePlaying(voice); });
+    }
+    // Repeats the checks in `look` for `span`, the last time at its end or just after. Returns
+    // early once the test has failed, so that one fault is not reported at every look.
+    template <class F>
+    static void Throughout(std::chrono::milliseconds span, F look) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            look();
+            if (last || HasFailure())
+                return;
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
     std::unique_ptr<engine::SdlAudioDevice> device;
 };
@@ -58,8 +91,8 @@
     const engine::VoiceId voice = device->StartVoice(Clip(0.15f), false, {1.0f, 0.0f});
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(device->VoicePlaying(voice));
-    EXPECT_TRUE(Eventually([&] { return device->VoiceTime(voice) > 0.02f; }));
-    EXPECT_TRUE(Eventually([&] { return !device->VoicePlaying(voice); }));
+    EXPECT_TRUE(EventuallyAdvances(voice));
+    EXPECT_TRUE(EventuallyEnds(voice));
     // A finished voice reports time 0, not the clip's length.
     EXPECT_EQ(device->VoiceTime(voice), 0.0f);
     device->Advance(0.0f);
@@ -69,27 +102,30 @@
 
 TEST_F(AudioDeviceTest, PauseHoldsEveryVoiceAndItsClock) {
     const engine::VoiceId voice = device->StartVoice(Clip(0.5f), true, {0.5f, -0.5f});
-    ASSERT_TRUE(Eventually([&] { return device->VoiceTime(voice) > 0.02f; }));
+    ASSERT_TRUE(EventuallyAdvances(voice));
     device->SetPaused(true);
     // Started during the pause, it counts as playing at once, but its clock must wait at 0 until
     // the pause ends.
     const engine::VoiceId late = device->StartVoice(Clip(0.2f), false, {});
     const float held = device->VoiceTime(voice);
-    std::this_thread::sleep_for(120ms);
-    EXPECT_TRUE(device->VoicePlaying(voice));
-    EXPECT_TRUE(device->VoicePlaying(late));
-    EXPECT_FLOAT_EQ(device->VoiceTime(voice), held);
-    EXPECT_FLOAT_EQ(device->VoiceTime(late), 0.0f);
+    Throughout(120ms, [&] {
+        EXPECT_TRUE(device->VoicePlaying(voice)) << State(voice);
+        EXPECT_TRUE(device->VoicePlaying(late)) << State(late);
+        EXPECT_FLOAT_EQ(device->VoiceTime(voice), held);
+        EXPECT_FLOAT_EQ(device->VoiceTime(late), 0.0f);
+    });
     device->SetPaused(false);
-    EXPECT_TRUE(Eventually([&] { return device->VoiceTime(late) > 0.02f; }));
+    EXPECT_TRUE(EventuallyAdvances(late));
 }
 
 TEST_F(AudioDeviceTest, LoopsWrapTheirTimeAndStopOnlyWhenStopped) {
     const engine::VoiceId voice = device->StartVoice(Clip(0.1f), true, {});
-    // About three rounds of the 0.1 s clip, so a clock that did not wrap would be near 0.3.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(device->VoicePlaying(voice));
-    EXPECT_LT(device->VoiceTime(voice), 0.1f + 1e-4f);
+    // About three rounds of the 0.1 s clip, so a clock that did not wrap would get near 0.3. The
+    // looks in between also catch one that wraps too late.
+    Throughout(300ms, [&] {
+        EXPECT_TRUE(device->VoicePlaying(voice)) << State(voice);
+        EXPECT_LT(device->VoiceTime(voice), 0.1f + 1e-4f);
+    });
     device->SetVoiceMix(voice, {0.2f, 1.0f});
     device->StopVoice(voice);
     EXPECT_FALSE(device->VoicePlaying(voice));
